When a check in the map layer drawing tests fails, its message says little about what went wrong. Two pictures that differ are printed as the start of long lists of decimal numbers. The keyed comparison does not say which scroll and first cell it ran with, and the zoom checks print bare values. Picture mismatches should say how many pixels differ and, for the first few, where they are and which tile each side shows. The other messages should name the pixel or zoom they concern. What is checked must stay the same.

The tests compare drawers by turning the back buffer into a vector of pixel values through Draw and handing two such vectors to EXPECT_EQ. The verdict is right, but the text on failure is poor. The screen is 48 x 32, so each vector holds 1536 numbers, and googletest prints only the first 32 elements of a long container, in decimal. That is less than the first row of the picture. If the two drawers first differ lower down, both printed lists look the same and the reader learns only that something is wrong somewhere.

The surrounding messages have smaller gaps of the same sort. In the loop over scrolls and first cells, the opaque comparison appends mx, my, c0 and r0, but the keyed comparison appends nothing, so a keyed failure does not say which of the four cases it belongs to. In the zoomed test, the check on pixel (1, 0) appends a bare hexadecimal value without a prefix, the check on pixel (4, 2) would show its value in decimal, and the loop over bad zooms appends a number without saying that it is a dZoom.

The sheet makes a much better message possible. MapEnv paints every texel with a colour of its own: y * 7 + 1 in the red byte and x * 5 + 3 in the low bits. A drawn pixel therefore identifies the texel it came from, and with four tiles of 8 pixels to a row, the texel identifies the tile. A wrong tile and a shifted tile can be told apart from the text alone, which is the question somebody debugging a tile drawer asks first.

I move the colour formula into SheetColour, so that the painting and the decoding share one definition. PixelText divides the two fields back into a candidate texel and accepts it only when it lies on the 32 x 32 sheet and SheetColour gives exactly that pixel again. A blended or otherwise foreign colour is then printed as plain hexadecimal instead of being assigned to a texel it does not come from. Zero is called nothing drawn: Draw clears the back buffer to 0 first, and no sheet colour is 0 even without its alpha byte, since the smallest is 0x010003.

For the comparison itself I use a predicate formatter, SamePicture, with EXPECT_PRED_FORMAT2. Keeping EXPECT_EQ and streaming a description after it would also work, but the two truncated number lists would still come first and bury the useful part. The formatter receives the source text of both arguments, so the message still names the two drawers being compared. The Diff helper in the draw environment header lists differing positions, but it takes two surfaces, while Draw reuses one back buffer and returns copies, and it says nothing about the colours.

The strictness of the comparison does not change. SamePicture succeeds only when the two vectors are equal as a whole, which is the condition EXPECT_EQ tests, and the loop over the pixels only builds the text afterwards. Listing every differing pixel could fill the log when a whole picture is displaced, so the text gives the total and describes the first four in row order. Converting an index to a position needs the screen width, so the width becomes a constant that also sizes the environment, and the two cannot drift apart.

As an example, suppose the 3D drawer leaves pixel (20, 17) empty where the software drawer puts sheet texel (9, 2). That pixel is element 836 of the vectors, so the present message prints two lists that never reach it. The new message reports that the pictures differ in 1 of 1536 pixels and describes (20, 17) as 0x000000 (nothing drawn) against 0x0f0030 (texel 9, 2 of tile 1).

A second example is the zoomed check on pixel (1, 0). If the drawer wrongly showed the top-left texel of tile 2 there, the present text would be 10053, which the reader has to decode by hand. The new text is pixel (1, 0): 0x010053 (texel 16, 0 of tile 2), which shows at once that the neighbouring tile was picked. The condition on sx and sy stays as it is, because it is the actual check and the text only explains it.

For the loop in the flat drawer test I use SCOPED_TRACE instead of repeating the four values after each comparison. Both comparisons then carry the same description, and any check that joins the loop later gets it as well. The trace names the numbers as a scroll and a first cell, which matches what the drawer signature calls them.

No further test is needed, since only failure text changes and every existing condition stays. The remaining risk is that the sheet pattern keeps painting the same colours, and it does: SheetColour holds the very expression that the constructor uses now. The streams and manipulators need a few standard headers, and I include string and vector as well because the helpers use both by name.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "d3d/flats.h"
 #include "draw/map_draw.h"
@@ -17,13 +21,52 @@
 namespace hv::test {
 namespace {
 
+constexpr int kScreenWidth = 48, kScreenHeight = 32;
+// How many differing pixels a failure describes.
+constexpr int kListedPixels = 4;
+
+// Texel (x, y) of the tile sheet: opaque, a colour of its own.
+uint32_t SheetColour(int x, int y) {
+  return 0xFF000000u | uint32_t(y * 7 + 1) << 16 | uint32_t(x * 5 + 3);
+}
+
+// A drawn pixel as failure text: its colour and, when that is one of the
+// sheet's, the texel and the tile it shows.
+std::string PixelText(uint32_t p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(6) << p << std::dec;
+  const int x = int((p & 0xFFFF) / 5), y = int((p >> 16) / 7);
+  if (p == 0)
+    s << " (nothing drawn)";
+  else if (x < 32 && y < 32 && (SheetColour(x, y) & 0xFFFFFF) == p)
+    s << " (texel " << x << ", " << y << " of tile " << y / 8 * 4 + x / 8 << ")";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures of MapEnv::Draw are equal.  A
+// failure counts the differing pixels and describes the first of them.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (++differing > kListedPixels) continue;
+    list << "\n  (" << i % kScreenWidth << ", " << i / kScreenWidth << "): " << PixelText(a[i]) << " against "
+         << PixelText(b[i]);
+  }
+  return ::testing::AssertionFailure() << aText << "\nagainst " << bText << "\ndiffer in " << differing << " of "
+                                       << a.size() << " pixels, first:" << list.str();
+}
+
 struct MapEnv {
-  Env3D e{48, 32};
+  Env3D e{kScreenWidth, kScreenHeight};
   int32_t sheet = 0;
   MapEnv() {
     sheet = e.Texture(32, 32);  // 4 x 4 tiles of 8 pixels
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) e.slot(sheet).setPixel(x, y, 0xFF000000u | uint32_t(y * 7 + 1) << 16 | uint32_t(x * 5 + 3));
+      for (int x = 0; x < 32; ++x) e.slot(sheet).setPixel(x, y, SheetColour(x, y));
     SetSceneImages({sheet, 0});
     auto map = std::make_unique<MapRecord>(BuildMap(8, {"1234", "5.67", "89ab", "..cd"}));
     map->tilesPerRow = 4;
@@ -57,9 +100,11 @@
   MapEnv m;
   ASSERT_NE(ObjectFlat(0), 0);
   for (auto [mx, my, c0, r0] : {std::tuple{0, 0, 0, 0}, {3, 5, -1, 0}, {7, 1, 2, -2}, {0, 0, 5, 5}}) {
-    EXPECT_EQ(m.Draw(el4D::DrawMapLayerOpaque, mx, my, c0, r0), m.Draw(elDraw::DrawMapLayerOpaque, mx, my, c0, r0))
-        << mx << "," << my << " from " << c0 << "," << r0;
-    EXPECT_EQ(m.Draw(el4D::DrawMapLayerKeyed, mx, my, c0, r0), m.Draw(elDraw::DrawMapLayerKeyed, mx, my, c0, r0));
+    SCOPED_TRACE(::testing::Message() << "scroll " << mx << ", " << my << " from cell " << c0 << ", " << r0);
+    EXPECT_PRED_FORMAT2(SamePicture, m.Draw(el4D::DrawMapLayerOpaque, mx, my, c0, r0),
+                        m.Draw(elDraw::DrawMapLayerOpaque, mx, my, c0, r0));
+    EXPECT_PRED_FORMAT2(SamePicture, m.Draw(el4D::DrawMapLayerKeyed, mx, my, c0, r0),
+                        m.Draw(elDraw::DrawMapLayerKeyed, mx, my, c0, r0));
   }
   // No flat: nothing.
   ObjectFlatIndex[0] = 0;
@@ -73,7 +118,8 @@
 // pixel draws nothing and returns at once.
 TEST(MapLayers3D, ZoomedDrawer) {
   MapEnv m;
-  EXPECT_EQ(m.Draw(el4D::DrawMapLayerZoomed, 3, 5, -1, 0), m.Draw(el4D::DrawMapLayerKeyed, 3, 5, -1, 0));
+  EXPECT_PRED_FORMAT2(SamePicture, m.Draw(el4D::DrawMapLayerZoomed, 3, 5, -1, 0),
+                      m.Draw(el4D::DrawMapLayerKeyed, 3, 5, -1, 0));
   m.layer().set_dZoom(50.0f);
   m.layer().set_centreX(4);
   m.layer().set_centreY(2);
@@ -84,12 +130,12 @@
   // leaves (4, 2) alone.
   const uint32_t p = m.e.back().getPixel(1, 0);
   const int64_t sx = ((p & 0xFFFF) - 3) / 5, sy = (((p >> 16) & 0xFF) - 1) / 7;
-  EXPECT_TRUE(sx >= 8 && sx < 16 && sy >= 0 && sy < 8) << std::hex << p;
-  EXPECT_EQ(m.e.back().getPixel(4, 2), 0u);
+  EXPECT_TRUE(sx >= 8 && sx < 16 && sy >= 0 && sy < 8) << "pixel (1, 0): " << PixelText(p);
+  EXPECT_EQ(m.e.back().getPixel(4, 2), 0u) << "pixel (4, 2): " << PixelText(m.e.back().getPixel(4, 2));
   for (float zoom : {0.0f, -50.0f, 1.0e-30f, 12.4f, NAN, INFINITY}) {
     m.layer().set_dZoom(zoom);
     m.Draw(el4D::DrawMapLayerZoomed, 0, 0, 0, 0);
-    EXPECT_EQ(m.e.Lit(), 0) << zoom;  // 8 x 0.124 is under a pixel
+    EXPECT_EQ(m.e.Lit(), 0) << "pixels lit at dZoom " << zoom;  // 8 x 0.124 is under a pixel
   }
 }
 
